If the process dies while `PosixAttachmentFiles::write` is still writing an attachment, the first part of the bytes stays in the temporary folder under the final name. From the outside that file looks like a finished one, and a later `write` with the same folder and name is refused because the name is taken. A file should appear under its name only once its bytes are complete, and a process that dies earlier should leave nothing behind. Where the filesystem does not support this, `write` should keep working as it does today. Paths, permissions and error messages stay the same.

Today `write` opens the final path with `O_CREAT | O_EXCL` and only then calls `writeAll`. The name therefore exists from the first moment, while the bytes arrive afterwards. If writing or closing reports an error, the code calls `remove` on the path, so an ordinary failure is cleaned up. That clean-up is code in the same process, though, and it does not run when the process is killed or crashes between `open` and `close`.

The result of such a death is worse than a stray file. The interface promises that a file which is there already is not touched and counts as a failure. A truncated leftover counts as such a file, so a retry under the same folder and name gets the `EEXIST` failure until somebody deletes the leftover. Anyone who looks at the path also finds a non-empty regular file, with no sign that its end is missing.

Take `TMPDIR` unset, folder `push`, name `picture.png` and 5000 bytes, and let the process die after 3000 of them. Under the present lines `/tmp/push/picture.png` exists with 3000 bytes, and the next `write` for it returns "/tmp/push/picture.png: File exists". With the new code, on a filesystem that supports unnamed files, the 3000 bytes sit in a file without a name. The kernel frees that file together with the process, `/tmp/push` has not been made by this call yet, and the next `write` succeeds.

The obvious alternative is to write under a second, provisional name and rename it at the end. I decide against it for two reasons. A dead process would still leave the provisional file behind, which also keeps the folder from being removed. Besides, plain `rename` replaces whatever is at the target, which contradicts the promise not to touch an existing file. Linux has a better fit: `O_TMPFILE` creates a file with no name, and `linkat` gives it one later. `linkat` fails if the target exists, so the exclusive behaviour of `O_EXCL` carries over.

I put this into a small class, `Draft`, in the anonymous namespace. Its constructor opens the unnamed file with mode 0600 and writes the bytes. `linkTo` names the file through its entry in `/proc/self/fd`, because linking directly from a descriptor has traditionally needed a special capability. The descriptor now stays open across the early returns for a failed `mkdir` and for a folder that is not this user's, so a destructor that closes it is the simplest way to avoid leaking it on those paths.

Where the draft is created matters. The target folder itself looks natural, but an unnamed file does not count as an entry, so the folder would look empty during the whole write. Another thread calling `remove` on the last named file in it would then delete the folder, and the link would fail. I therefore create the draft in the temporary folder, before `mkdir`. The time between making the folder and putting something into it stays about as short as it is now. If the target folder happens to be a mount of its own, `linkat` fails and the fallback applies.

Not every filesystem supports `O_TMPFILE`, and `/proc` may not be mounted in a container. For these cases the present sequence of `open`, `writeAll` and `close` moves into `writeNamed`, which runs whenever the draft could not be written or linked. Its protection is then exactly what we have today: errors are cleaned up, while a death in the middle can leave a partial file. I prefer that to refusing an attachment on a system where `write` works now.

The fallback also keeps the error texts stable, which is why I do not try to interpret the draft's own errors. If the name is taken, `linkat` fails, then `open` with `O_EXCL` fails with `EEXIST`, and the caller reads the same "File exists" message as before. A name that is too long behaves likewise. On a full disk the draft fails first, then `writeNamed` fails and reports the error as today. The price is some wasted work: a refused call may write the bytes to a draft before it learns that the name is taken. Since that happens only on failing calls and on those where the fallback has to write the file, I accept it.

The comment at `close` says that a full disk may be told this late, and the draft has to respect that as well. Its real descriptor must stay open until `linkat` is done, so an error from closing it would come after the name exists. Closing a duplicate of the descriptor makes the filesystem report such an error earlier, while the draft can still be dropped. If the duplicate cannot be made, `close` gets -1 and fails, and the draft is dropped in that case too, which is the safe direction.

`linkTo` closes the descriptor whether or not the link succeeds. Otherwise a failed link would keep the draft's space occupied while `writeNamed` writes the same bytes again, and a nearly full disk could refuse an attachment that fits once but not twice. The two failure exits at the end of `write` also become one: `writeNamed` unlinks what it has written itself, and `write` then calls `rmdir`, which succeeds only for an empty folder.

I do not add `fsync`. The goal is to survive the death of the process, not a power cut, and files in a temporary folder hardly justify waiting for the disk. Two threads that write the same name each get their own draft. One link wins, and the other call ends with the usual `EEXIST` failure without disturbing the winner's file.

A test should pin down the plain results first: the returned path, the exact content, mode 0600 under an ordinary umask, and an empty byte string still yielding an empty file. A second `write` to a taken name must fail and leave the first content unchanged. For the new guarantee, a child process can be killed during a large write, after which the name must be either absent or complete. That last check has to run on a filesystem with `O_TMPFILE` and with `/proc` mounted, because the fallback does not promise it.

@@ -2,14 +2,17 @@
  * Writes attachment bytes to a new file in a folder of this user below the temporary folder,
  * checks files before they are attached, and removes them together with their folder. write makes
  * the folder with mode 0700, refuses one that is not a folder or belongs to another user, and
- * creates the file exclusively with mode 0600. remove undoes this, leaving the folder in place
- * where other files remain.
+ * creates the file exclusively with mode 0600. The file gets its name only when its bytes are
+ * complete, so a process that dies before leaves nothing; where the system cannot do that, the
+ * file is written under its name. remove undoes what write did, leaving the folder in place where
+ * other files remain.
  */
 #include "ports/linux/PosixAttachmentFiles.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +57,61 @@
     return 0;
 }
 
+/// Writes a new file under its name from the start. 0, or what went wrong; what was written is
+/// removed then.
+int writeNamed(const fs::path& path, std::string_view bytes) {
+    // O_EXCL together with O_NOFOLLOW refuses a file or link already at the path instead of
+    // writing into it.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return errno;
+    }
+    int code = writeAll(file, bytes);
+    if (close(file) != 0 && code == 0) { // a full disk may be told this late
+        code = errno;
+    }
+    if (code != 0) {
+        unlink(path.c_str());
+    }
+    return code;
+}
+
+/// All the bytes in a file that has no name yet. The system drops such a file with its last
+/// descriptor, also when the process dies.
+class Draft {
+public:
+    Draft(const fs::path& folder, std::string_view bytes)
+        : file_(open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600)) {
+        // Closing a duplicate brings up the errors that only close tells, before there is a name.
+        if (file_ >= 0 && (writeAll(file_, bytes) != 0 || close(fcntl(file_, F_DUPFD_CLOEXEC, 0)) != 0)) {
+            drop();
+        }
+    }
+    ~Draft() { drop(); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    /// Gives the file its name, unless something is there already. False where that fails or the
+    /// bytes could not be written; the draft is gone then.
+    bool linkTo(const fs::path& path) {
+        const std::string source = "/proc/self/fd/" + std::to_string(file_);
+        const bool linked =
+            file_ >= 0 && linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        drop();
+        return linked;
+    }
+
+private:
+    void drop() {
+        if (file_ >= 0) {
+            close(file_);
+        }
+        file_ = -1;
+    }
+
+    int file_;
+};
+
 } // namespace
 
 Result<std::string> PosixAttachmentFiles::write(std::string_view folder, std::string_view name,
@@ -67,6 +125,8 @@
     if (error) {
         return failure(place.parent_path(), error.value());
     }
+    // Not in the folder itself: that would count as empty meanwhile, and a remove could take it away.
+    Draft draft(place.parent_path(), bytes);
     if (mkdir(place.c_str(), 0700) != 0 && errno != EEXIST) {
         return failure(place, errno);
     }
@@ -78,21 +138,14 @@
         return Error{place.string() + ": not a folder of this user"};
     }
     const fs::path path = place / name;
-    // O_EXCL together with O_NOFOLLOW refuses a file or link already at the path instead of
-    // writing into it.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) {
-        const int code = errno;
+    if (draft.linkTo(path)) {
+        return path.string();
+    }
+    // Without O_TMPFILE or /proc this still writes the file; otherwise it says what is wrong.
+    const int code = writeNamed(path, bytes);
+    if (code != 0) {
         // Removes the folder only if it is empty, e.g. one just made for this file.
         rmdir(place.c_str());
-        return failure(path, code);
-    }
-    int code = writeAll(file, bytes);
-    if (close(file) != 0 && code == 0) { // a full disk may be told this late
-        code = errno;
-    }
-    if (code != 0) {
-        remove(path.string());
         return failure(path, code);
     }
     return path.string();
